The reachability tests claim that a hidden device line's diagram takes neither mouse nor key, but they check only that the STM32F100xx parts are invisible. Nothing checks where a click or the focus goes, and the hidden STM32F103xx diagram gets a single visibility check. Tab typing nothing is asserted for one code pane out of ten, and arrow keys inside a radio group are assumed but not tested. Please cover both hidden diagrams for mouse and focus, Tab and Shift+Tab in all the code panes, and keyboard choice in the PLL source group, so that regressions there are caught.

The opening comment of this test file promises that the hidden device line's diagram takes neither mouse nor key. The test that should back this up walks `f100->findChildren<QWidget *>()` and expects `isVisible()` to be false for each part. That is a statement about visibility only. The step from "not visible" to "takes no input" is left to the reader, and I want the test to make it.

The check is also lopsided. The STM32F100xx diagram gets the walk over its parts while STM32F103xx is picked, but the STM32F103xx diagram gets a single `EXPECT_FALSE(f103->isVisible())` near the end. From the program's headers I know that both diagrams live inside `pnl8` with one shown at a time, and that STM32F100xx is the line a fresh window starts on. The hidden STM32F103xx diagram is therefore what most sessions begin with, and it is the half with the weaker check.

I put the input check into one free function in the anonymous namespace, `expectNoInput`, so that both directions ask exactly the same questions. For the diagram and each widget inside it, the function expects invisibility. It then maps the centre of each part to window coordinates and asks `childAt` what lies there. The answer must be neither the diagram nor a descendant of it. A null answer is fine, because a part may map to a point outside the window, and `isAncestorOf` returns false for a null pointer.

The keyboard half is the focus. If a control holds the focus while its diagram is being hidden, Qt should move the focus on, and a key pressed next must not reach the hidden control. `expectNoInput` therefore also reads `QApplication::focusWidget()` and expects it to lie outside the diagram. That check means little unless the focus was inside beforehand, so I focus `cbb23` before STM32F103xx is picked. In the opposite direction I focus `cbb32` before STM32F100xx is picked.

Focus tests pass emptily when the window is not active, because `focusWidget()` is then null. A second helper, `giveFocus`, activates the window, waits for it to become active, sets the focus and asserts that the control really has it. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the focus in an unknown place.

I considered sending real clicks to the positions of the hidden controls instead of asking `childAt`. `QTest::mouseClick` on a widget delivers the event to that widget, so aiming it at the window would not exercise the choice of the child under the mouse. Aiming it at the child found there would operate the visible diagram and change its settings halfway through the test. `childAt` answers the question directly and has no side effects.

The mirrored test does more than swap names. It first expects a list of STM32F103xx controls, from `chk20` to `cbb33`, to be descendants of `pnl100`. Without that, a control moved out of the panel would silently escape the walk in `expectNoInput`. It then checks the hidden state at the start, visits STM32F103xx, goes back to STM32F100xx, and finally returns to STM32F103xx.

Concrete values make the independence of the two diagrams visible. The start clock is HSI at 8 MHz with undivided prescalers, so picking "делить на 4" in `cbb32` gives 8 / 4, and `lblPCLK2` reads "2MHz". Back on STM32F100xx, "делить на 2" in `cbb23` gives 8 / 2, and `lbl49` reads "4MHz" while `lblPCLK2` still reads "2MHz". Under the present lines, if the second pick disturbed the hidden STM32F103xx label, no check in the hidden-line test would notice. With the new test, the comparison against "2MHz" fails.

The value published for the other tabs deserves the same treatment. The clock page's feed carries `pclk2F103` as its own field, separate from `pclk2F100`, so I expect it to hold "2MHz" after the change on STM32F103xx. On the last return to STM32F103xx I also check that `cbb32` still shows its item, that `IsF103` is 1, and that the STM32F100xx diagram passes `expectNoInput` in its turn.

For radio buttons, a group is a single Tab stop, which only works for a keyboard user if the arrow keys move inside it. I take `rb24` and `rb25`, the PLL source pair. The focus starts on the checked `rb24`, and an arrow key has to bring both the focus and the check mark to `rb25`. With `rb25` chosen, the PLL input is the 8 MHz crystal through a divisor of 1, so `lbl40` should read "8MHz" where the HSI/2 source gives 4. That shows that the page's handler ran for a choice made by key, not only that the button was repainted.

I do not want that test to depend on how the two buttons are laid out. Qt picks the neighbour by position, so the loop tries Down, Right, Up and Left and stops as soon as `rb24` has lost the focus. Shift+Tab from `rb25` must then leave the group. Landing on the now unchecked `rb24` would mean that the group had become two stops, so the test expects neither button to have the focus afterwards.

The existing pane test ends by typing into one `pane` and selecting its text. It is still right for editing and copying, and I leave it alone. What is missing is breadth: a page could gain a pane that swallows Tab, and that test would not see it. The new case goes through `forEachView`, and for each of the ten named panes that is visible it presses Tab and then Shift+Tab with the cursor at the end. After Tab the focus must be on the tab bar, after Shift+Tab it must have left the pane, and the text must equal what it was before.

Skipping panes that are hidden in a view opens a hole of its own, because a pane that never shows would never be tested and the case would still pass. I collect the names of the panes that were actually exercised and require every listed one to be among them at the end. A view without a pane needs no special handling, since the loop simply finds nothing visible there. The clock pane probably comes up in several views, which is harmless because each comparison is relative to the text at that moment.

No existing check is loosened. The count of more than 40 parts in `f100` stays, the visibility walk moves into `expectNoInput` with the same condition, and the lone visibility check of `f103` becomes a call that includes it. The opening comment is widened to name both diagrams, the arrow keys and the panes, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // What the user can reach: in every view of the window, each control that takes input lies
-// uncovered where it is drawn, the hidden device line's diagram takes neither mouse nor key,
-// and the Tab key walks each page in reading order, ending in the code pane.
+// uncovered where it is drawn, the diagram of the device line not picked (either one) takes
+// neither mouse nor key, the Tab key walks each page in reading order, ending in the code
+// pane, and types nothing there, and the arrow keys choose within a group of radio buttons.
 #include "GuiTest.h"
 
 #include "app/ClockPage.h"
@@ -36,6 +37,32 @@
 QStringList names(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives `control` the focus in the active window, as the Tab key does.
+void giveFocus(QWidget *window, QWidget *control)
+{
+    ASSERT_TRUE(control);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+}
+
+// Checks that `diagram`, hidden as a whole, takes no input: none of its parts shows, the
+// mouse over the place of a part meets nothing of the diagram, and the focus is elsewhere.
+void expectNoInput(const QWidget *window, const QWidget *diagram)
+{
+    const std::string name = diagram->objectName().toStdString();
+    EXPECT_FALSE(diagram->isVisible()) << name;
+    for (const QWidget *w : diagram->findChildren<QWidget *>()) {
+        const std::string part = name + "/" + w->objectName().toStdString();
+        EXPECT_FALSE(w->isVisible()) << part;
+        const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+        EXPECT_FALSE(hit == diagram || diagram->isAncestorOf(hit)) << part << " takes the mouse";
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    EXPECT_FALSE(focus && diagram->isAncestorOf(focus)) << name << " keeps the focus";
 }
 
 }  // namespace
@@ -76,12 +103,14 @@
     click("rb25");
     pick("cbb23", "делить на 2");
     const QString lbl49 = caption("lbl49");
+    // The focus is in the diagram when it is hidden, and must not stay there.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(window.get(), find<QComboBox>("cbb23")));
 
     pick("cbb25", "STM32F103xx");
     EXPECT_FALSE(f100->isVisible());
     const QList<QWidget *> parts = f100->findChildren<QWidget *>();
     EXPECT_GT(parts.size(), 40);  // the whole diagram, not a few parts of it
-    for (QWidget *w : parts) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNoInput(window.get(), f100);
     // The controls the Tab key used to walk through before the first STM32F103xx control.
     for (const QString &name : names("chk18 cbb20 chk17 cbb21 rb24 rb25 chk19 cbb19 rb26 rb27 "
                                      "rb28 cbb26 cbb22 cbb23 cbb24"))
@@ -97,7 +126,7 @@
     Diagram::setCaption(find<QLabel>("lbl49"), QStringLiteral("0MHz"));
     pick("cbb25", "STM32F100xx");
     EXPECT_TRUE(f100->isVisible());
-    EXPECT_FALSE(f103->isVisible());
+    expectNoInput(window.get(), f103);
     EXPECT_EQ(find<QComboBox>("cbb21")->currentText(), "Делить на 10");
     EXPECT_TRUE(find<QRadioButton>("rb25")->isChecked());
     EXPECT_EQ(caption("lbl16"), "PREDIV1[3:0]=1001");
@@ -107,6 +136,45 @@
     // The clock tab publishes the bus clock of the line in front to the USART tab.
     EXPECT_EQ(window->tsCLK->feed().values().pclk2F100, lbl49.toStdString());
     EXPECT_EQ(ToolsClock::IsF103, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other way round: the STM32F103xx diagram is hidden as a whole while STM32F100xx is
+// picked, at the start and after a visit, and keeps what was chosen on it.
+TEST_F(GuiTest, HiddenF103DiagramTakesNeitherMouseNorKey)
+{
+    showTab("tsCLK");
+    QWidget *f100 = find<QWidget>("f100Diagram");
+    QWidget *f103 = find<QWidget>("pnl100");
+    ASSERT_TRUE(f100 && f103);
+    for (const QString &name : names("chk20 cbb28 chk22 rb34 rb35 rb29 rb30 chk21 cbb27 cbb29 "
+                                     "rb31 rb32 rb33 cbb30 cbb31 cbb32 cbb33"))
+        EXPECT_TRUE(f103->isAncestorOf(find<QWidget>(name.toLatin1().constData())))
+            << name.toStdString();
+    expectNoInput(window.get(), f103);
+
+    pick("cbb25", "STM32F103xx");
+    EXPECT_TRUE(f103->isVisible());
+    pick("cbb32", "делить на 4");
+    EXPECT_EQ(caption("lblPCLK2"), "2MHz");  // HSI, 8 MHz, divided by 4
+    EXPECT_EQ(window->tsCLK->feed().values().pclk2F103, "2MHz");
+
+    ASSERT_NO_FATAL_FAILURE(giveFocus(window.get(), find<QComboBox>("cbb32")));
+    pick("cbb25", "STM32F100xx");
+    EXPECT_TRUE(f100->isVisible());
+    expectNoInput(window.get(), f103);
+
+    // A change made on STM32F100xx leaves the hidden diagram as it was.
+    pick("cbb23", "делить на 2");
+    EXPECT_EQ(caption("lbl49"), "4MHz");
+    EXPECT_EQ(caption("lblPCLK2"), "2MHz");
+
+    pick("cbb25", "STM32F103xx");
+    EXPECT_TRUE(f103->isVisible());
+    expectNoInput(window.get(), f100);
+    EXPECT_EQ(find<QComboBox>("cbb32")->currentText(), "делить на 4");
+    EXPECT_EQ(caption("lblPCLK2"), "2MHz");
+    EXPECT_EQ(ToolsClock::IsF103, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -213,6 +281,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Within a group of radio buttons an arrow key moves the focus and the choice together, as a
+// click does; Shift+Tab then leaves the group, passing over the button no longer checked.
+TEST_F(GuiTest, ArrowKeysChooseWithinARadioGroup)
+{
+    showTab("tsCLK");
+    auto *hsi = find<QRadioButton>("rb24");
+    auto *prediv1 = find<QRadioButton>("rb25");
+    ASSERT_TRUE(hsi && prediv1);
+    ASSERT_TRUE(hsi->isChecked());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(window.get(), hsi));
+    // Which arrow leads to the other button depends on how the two are laid out.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        if (!hsi->hasFocus()) break;
+        QTest::keyClick(hsi, key);
+    }
+    EXPECT_TRUE(prediv1->hasFocus());
+    EXPECT_TRUE(prediv1->isChecked());
+    EXPECT_FALSE(hsi->isChecked());
+    EXPECT_EQ(caption("lbl40"), "8MHz");  // the PLL input is the crystal now, not HSI/2
+
+    QTest::keyClick(prediv1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(prediv1->hasFocus());
+    EXPECT_FALSE(hsi->hasFocus());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tab in a pane moves on instead of typing a tab character; the pane still takes typed text
 // and lets its text be selected and copied.
 TEST_F(GuiTest, TabInACodePaneMovesTheFocusOn)
@@ -239,3 +333,30 @@
     pane->selectAll();
     EXPECT_EQ(pane->textCursor().selectedText().size(), code.size() + 1);
 }
+
+// In every code pane of the window Tab and Shift+Tab move the focus and leave the code alone.
+TEST_F(GuiTest, TabTypesNothingInAnyCodePane)
+{
+    const QStringList panes = names("mmo9 mmo4 mmo7 mmo5 mmo8 mmo2 mmo1 mmo10 mmo11 mmo12");
+    QSet<QString> seen;
+    forEachView([&](const QString &view) {
+        for (const QString &name : panes) {
+            auto *pane = find<QPlainTextEdit>(name.toLatin1().constData());
+            if (!pane || !pane->isVisible()) continue;
+            seen.insert(name);
+            const std::string where = (view + QLatin1Char(' ') + name).toStdString();
+            const QString code = pane->toPlainText();
+            ASSERT_NO_FATAL_FAILURE(giveFocus(window.get(), pane)) << where;
+            pane->moveCursor(QTextCursor::End);
+            QTest::keyClick(pane, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), window->PageControl1->tabBar()) << where;
+            ASSERT_NO_FATAL_FAILURE(giveFocus(window.get(), pane)) << where;
+            QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_FALSE(pane->hasFocus()) << where;
+            EXPECT_EQ(pane->toPlainText(), code) << where;
+        }
+    });
+    for (const QString &name : panes)
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " shows in no view";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
